The XM engine tests play modules in layouts 1 and 2 only, although the player also offers layout 3, which is documented as layout 2 with a different volume table. If layout 3 drifted from layout 2 in its effects, timing or order jump, these tests would still pass. They should check the one-row effects in layout 3, compare its stepping with layout 2 on several fixtures, and confirm that it takes a jump.

EffectsOfOneRow calls xm_check_effects_row for layouts 1 and 2 and stops there. The helper takes the layout as a plain int and passes it straight to xm_open_fixture, so nothing in it prevents a third value. The player accepts layout 3 as well, and xm.h describes it as layout 2 with the 26-step volume table. That description is a promise about the engine: the volume table scales the master volume, so notes, slides and the song position should come out the same. No engine test holds layout 3 to that promise today.

The cheapest step is a third call, xm_check_effects_row(3), which applies the whole table of expected values to layout 3. The comment above the helper says the result is the same in both layouts, so it has to speak of every layout instead. That covers one row of one fixture, however, and rules that show up over several rows need something more. I could copy the expected values of other tests for layout 3, but each copy would then have to follow any change to layout 2. The documented relation is equality with layout 2, so I prefer to test exactly that: play the same fixture in both layouts, record the state after each tick and compare the two records.

xm_offline is a single instance, so the two layouts cannot run side by side. Each run therefore fills its own vector and closes the module before the next one opens. After each tick I record samples_per_tick, order, row, tick and global_volume, then volume, panning, period and period_offset for each of the song's channels. I leave the voices out, because I have not checked that every channel has one before its first note. Five fixtures run for 48 ticks each, which is eight rows at six ticks a row. A module with two channels gives 13 numbers a tick, so 624 per layout. If a period were 4608 in layout 2 and 4606 in layout 3 on a single tick, the vectors would differ and the message would name the fixture.

The comparison does not involve xm_jump, which acts on a request from outside the module. Its declaration calls it the second layout's jump, and layout 3 should inherit it. A short separate test starts one row of the position fixture in layout 3, asks for order 2 and expects the next row to start at order 2, row 0. If layout 3 ignored the request, the song would simply go on from where it was, and the check would fail.

With the present lines, a wrong rule in layout 3 leaves EffectsOfOneRow green, because that layout is never opened there. With the third call, an effect in the table of cases that leaves a wrong value fails with its description and "layout 3" in the message. The calls for layouts 1 and 2 stay as they are. The new expectations rest on the documented relation between the layouts, so a failure would mean that either layout 3 or its description is wrong.

@@ -230,7 +230,7 @@
 }
 
 // The state each effect leaves after one row of six ticks, one channel per
-// effect on the same note; the same in both layouts.
+// effect on the same note; the same in every layout.
 void xm_check_effects_row(int layout) {
   XmOpened m = xm_open_fixture("effects_row", layout);
   ASSERT_TRUE(m.ok);
@@ -293,6 +293,40 @@
 TEST_F(XmEngine, EffectsOfOneRow) {
   xm_check_effects_row(1);
   xm_check_effects_row(2);
+  xm_check_effects_row(3);
+}
+
+// Layout 3 is layout 2 with another volume table: the engine leaves the same
+// song and channel state after every tick.
+TEST_F(XmEngine, ThirdLayoutStepsLikeTheSecond) {
+  for (const char* fixture : {"orders", "volume_slide", "memory", "tremolo_memory", "effects_row"}) {
+    std::vector<int> traces[2];
+    for (int layout = 2; layout <= 3; layout++) {
+      XmOpened m = xm_open_fixture(fixture, layout);
+      ASSERT_TRUE(m.ok) << fixture << " layout " << layout;
+      std::vector<int>& trace = traces[layout - 2];
+      for (int t = 0; t < 48; t++) {
+        xm_engine_tick(&xm_offline);
+        const XmSong& song = xm_offline.song;
+        trace.insert(trace.end(), {(int)song.samples_per_tick, song.order, song.row, song.tick, song.global_volume});
+        for (int c = 0; c < song.channel_count; c++) {
+          const XmChannel& ch = xm_offline.channels[c];
+          trace.insert(trace.end(), {ch.volume, ch.panning, ch.period, ch.period_offset});
+        }
+      }
+      xm_render_close();
+    }
+    EXPECT_EQ(traces[0], traces[1]) << fixture;
+  }
+}
+
+TEST_F(XmEngine, JumpIsTakenByTheThirdLayout) {
+  XmOpened m = xm_open_fixture("position", 3);
+  ASSERT_TRUE(m.ok);
+  xm_row_starts(1);
+  xm_jump(&xm_offline, 2);
+  Rows rows = xm_row_starts(1);
+  EXPECT_EQ(rows[0], std::make_pair(2, 0));
 }
 
 }  // namespace
